Trunks unloaded together at the shop are hard to tell apart. A whole batch leaves the body in the same frame and lands on the same point, and nothing turns the trunks on the way. They therefore shrink away inside one another and look like a single trunk, although the player is paid for several. Trunks of one batch should turn in flight so that they land crossed at clearly different headings, spread evenly over the trunks that actually fly. Batches in quick succession should not simply repeat the same headings. Landing point, pace, batch sizes and payment must stay as they are.

The unloading routine takes up to `batch` trunks in one pass of its inner loop and hands each one to `ThrowToAcceptPoint`. There is no wait inside that loop, so every trunk of a batch starts its jump in the same frame. The only suspension is the `WaitSeconds` after the whole batch.

All these jumps share one destination. `AcceptPosition` returns the position of the accept point, or the shop's own position when there is none, and it knows nothing about which trunk is asking. I also know that each jump lasts `kJumpDuration`, which is 0.3 s, so a batch arrives together as well as leaving together.

Nothing on this path touches rotation. The jump moves the position, and `Stow` only scales the object to zero. The trunks were stored in the same body, so they probably share nearly the same heading when they leave it. The result at the accept point is three, four or five trunks occupying the same space and shrinking in step, which reads as one trunk.

The first idea is to spread the landing points. I reject it because the accept point is set in the level data as the place where sold trunks land, and moving trunks off it could put them through the shop's geometry. Staggering the jumps inside a batch would separate them too, but it would change when each trunk is paid for. Heading is the one property that is free to vary without touching either place or time.

So each trunk gets a turn about the vertical axis while it flies. A trunk turned by half a turn lies along the same line again, so the useful range is 180 degrees rather than 360. Dividing 180 degrees by the number of trunks gives the widest even spread. Any result above 90 degrees can have 180 subtracted, which gives the same line with a shorter turn, so no trunk has to swing more than 90 degrees in 0.3 s.

The turn is relative to the trunk's current world rotation, with the yaw multiplied on the left. That avoids any assumption about which local axis the trunk model is long on, and a trunk lying flat in the body stays flat. Aligning trunks to the accept point's rotation would need that knowledge, and would also make rotation data matter where today only the position is read.

The spacing should follow the trunks that really fly, not the nominal batch. `BatchSize` may say 3 while two trunks remain, so I take the smaller of `batch` and the size of the tractor's list of contained resources. That list can hold entries whose trunk has been destroyed, in which case the count is slightly high. The spacing is then narrower than it could be, but the headings are still distinct. With an empty body the count is 0, so the divisor is held at 1 and the following extraction ends the routine as it does now.

Reading that list means dereferencing `source` before the inner loop, and the routine has just been suspended when it gets there. The tractor may be gone by then, so it needs a test before the count is taken. I keep the test per trunk as well, because throwing a trunk replaces its movement and killing the old tween may run callbacks.

Successive batches matter too. By the default pace the wait shrinks to 0.1 s, while a sold trunk takes 0.25 s to shrink by default, so up to three batches can be shrinking at the same moment late in a long visit. If each used the same headings, the overlap would return between batches. Shifting each batch by a third of its spacing, in a cycle of three, keeps three full batches of equal size apart. Batches of different sizes, or a tractor that turns between them, can still line up by chance, and that is acceptable.

Take seven trunks with batches of three, all at heading h. Today the first three land at h, h and h. With the fan the spacing is 60 degrees and the offset 0, so they turn by 0, 60 and 120 degrees, and the last becomes -60. The second batch has an offset of 20 degrees and turns by 20, 80 and -40. The seventh trunk flies alone as the third batch, so its spacing is 180 and its offset 120, which becomes a turn of -60 degrees.

Two trunks left on the first batch show why the real count matters. With a spacing taken from the nominal 3 they would cross at 60 degrees, whereas a spacing taken from 2 gives turns of 0 and 90, a right-angled cross. At five trunks on a slow frame the spacing is 36 degrees, which is still easy to see.

The turn belongs in the routine, since only the routine knows the index within the batch and `ThrowToAcceptPoint` receives just the trunk. I start it after the throw, because the throw kills any hop into the body that is still running, so the turn begins from the heading at which that hop stopped. If the body runs a separate rotation tween that is not part of the movement sequence, the two would compete for a moment; that still has to be checked. The turn is an ordinary transform tween, which ends by itself when its target is destroyed, so a `stowDuration` of zero needs no special handling. Stopping the routine does not stop it either, so trunks in the air finish both jump and turn.

`Stow` needs no new behaviour. It changes only the scale, so a landed trunk keeps its heading while it shrinks and the batch closes as a fan. Nothing about `Sell`, the coin callback or the cooldown changes, and trunks are still extracted and thrown in the same order.

A test should store three trunks with a known rotation, start a visit, and step past the landing but not past the stow time. It should check that all three objects are at the accept point and that their headings differ from the starting one by 0, 60 and -60 degrees, within a small tolerance. A second case with two trunks should find 0 and 90. A third should leave the shop during the flight and confirm that the trunks are still turned and paid for. The existing expectations for `BatchSize` hold unchanged, because that function is not involved.

@@ -1,5 +1,10 @@
-// Unloading in batches: one routine per visit, a jump per trunk, payment when the jump lands.
+// Unloading in batches: one routine per visit, a jump and a turn per trunk, payment when the jump
+// lands.
 #include "game/stations/ShopLogic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -14,10 +19,52 @@
 
 namespace Tractor {
 
+namespace {
+
+// Radians. A trunk turned by this much lies along the same line again, so a fan never needs more.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// Batches in a row that get headings of their own. At the shortest default wait (0.1 s) and the
+// default stow time (0.25 s), three batches can be shrinking at once.
+constexpr int kFanPhases = 3;
+
+// The turns about the vertical that make the trunks of one batch land crossed instead of inside one
+// another. They share the half turn evenly, and each batch is shifted by a part of the spacing
+// against the one before it.
+class LandingFan {
+public:
+    LandingFan(int trunks, int paymentNumber)
+        : spacing(kHalfTurn / static_cast<float>(std::max(trunks, 1))),
+          offset(spacing * static_cast<float>(paymentNumber % kFanPhases) /
+                 static_cast<float>(kFanPhases)) {}
+
+    // Radians for trunk `index` of the batch (0 first). Three trunks of the first batch turn by 0,
+    // 60 and -60 degrees: 120 and -60 give the same line, and the shorter way is taken.
+    float Turn(int index) const {
+        const float turn = offset + spacing * static_cast<float>(index);
+        return turn > kHalfTurn / 2.0f ? turn - kHalfTurn : turn;
+    }
+
+private:
+    float spacing;
+    float offset;
+};
+
+// Turns a flying trunk by `angle` radians about the world's vertical, from the rotation it has now,
+// so a trunk that lies flat stays flat whichever way its model points.
+void TurnInFlight(Norix::Transform& trunk, float angle, float duration) {
+    if (angle == 0.0f)
+        return;
+    const Norix::Quat yaw(std::cos(angle / 2.0f), 0.0f, std::sin(angle / 2.0f), 0.0f);
+    Norix::Tweens::Rotate(trunk, yaw * trunk.Rotation(), duration);
+}
+
+}  // namespace
+
 // Empties a visiting tractor in timed batches and pays for each trunk when it lands. Interact
-// starts AcceptResourceRoutine, which pulls trunks from the body and passes them to
-// ThrowToAcceptPoint; at the end of each jump Sell announces the price and Stow removes the
-// object. `interactionRoutine` keeps a visit to one routine, and `hasInteraction`, set by Sell,
+// starts AcceptResourceRoutine, which pulls trunks from the body, passes them to ThrowToAcceptPoint
+// and turns them in flight by the LandingFan of their batch; at the end of each jump Sell announces
+// the price and Stow removes the object.
+// `interactionRoutine` keeps a visit to one routine, and `hasInteraction`, set by Sell,
 // tells EndInteraction whether there was a sale to report.
 void ShopLogic::Start() {
     General::NorixObjectExtension::LogIfNull(resourceAcceptPoint);
@@ -32,7 +79,7 @@
 
 void ShopLogic::EndInteraction() {
     // Stopping the routine ends the extraction only. Trunks already in the air belong to their
-    // tweens, so they still land and are sold.
+    // tweens, so they still turn, land and are sold.
     if (interactionRoutine) {
         StopRoutine(interactionRoutine);
         interactionRoutine = {};
@@ -49,13 +96,21 @@
         // Measured anew for each batch, so the unloading adapts when the frame rate changes during
         // a visit.
         const int batch = BatchSize(Norix::Time::DeltaTime());
+        // The tractor may have been destroyed while the routine was suspended between batches.
+        if (!source)
+            co_return;
+        // Spread over the trunks that are left when they do not fill the batch, so the last two
+        // cross as widely as they can.
+        const int contained = static_cast<int>(source->GetContainedResources().size());
+        const LandingFan fan(std::min(batch, contained), paymentNumber);
         for (int i = 0; i < batch; ++i) {
             Resource* trunk = nullptr;
-            // The tractor is tested for each trunk because the routine is suspended between
-            // batches. Running out in mid-batch ends the routine without a further wait.
+            // The tractor is tested again for each trunk, since throwing one kills its hop and that
+            // may run callbacks. Running out in mid-batch ends the routine without a further wait.
             if (!source || !source->TryExtractResource(trunk))
                 co_return;
             ThrowToAcceptPoint(*trunk);
+            TurnInFlight(trunk->CacheTransform(), fan.Turn(i), kJumpDuration);
         }
         // At the default pace and batches of three, seven trunks leave as three at once, three
         // after 0.5 s and the last after 0.95 s.
@@ -75,7 +130,8 @@
         shop->Sell(*sold);
         shop->Stow(object);
     });
-    // The trunk may still be hopping into the body; the jump to the shop replaces that hop.
+    // The trunk may still be hopping into the body; the jump to the shop replaces that hop. The
+    // routine starts the turn after this, from the heading at which the hop stopped.
     trunk.ReplaceMovementSequence(jump);
 }
 
@@ -102,6 +158,8 @@
     // The callback holds a Ref and tests it, since the object may be destroyed by other means
     // while it shrinks.
     const Norix::Ref<Norix::SceneObject> object(&sold);
+    // Only the scale changes: the trunk keeps the heading it landed with, so a batch shrinks as a
+    // fan.
     Norix::Tweens::Scale(sold.GetTransform(), 0.0f, stowDuration)
         .SetEase(Norix::Ease::InBack)
         .SetLink(sold)
@@ -126,7 +184,8 @@
 }
 
 Norix::Vec3 ShopLogic::AcceptPosition() const {
-    // Without an accept point the trunks fly to the shop's own position, so the sale goes on.
+    // Without an accept point the trunks fly to the shop's own position, so the sale goes on. A
+    // batch shares this one point; its trunks are told apart by their headings.
     return resourceAcceptPoint ? resourceAcceptPoint->Position() : GetTransform().Position();
 }
 
